The string array's test covers refused positions well but says little about the array in normal use. It has no successful `RemoveAt`, does not use `InsertAt_NoClone`, does not look at the array after `RemoveAll`, and does not show that `Add` keeps its own copy of a text. It also uses only a handful of texts. Please cover these cases, including an array of a few hundred texts with many removals, and compare the complete contents after refused insertions and after removals. A lost, misplaced or shared text should fail at the step that causes it.

The array test walks through one short sequence: it builds "a", "b" and `own`, tries the positions 4 and -1 for insertion, takes `own` out again with `RemoveAt_NotDelete`, and joins the two remaining texts. That is a sound check of the bounds. However, `RemoveAt` is called only with positions it must refuse, so the path that frees a text and moves the following pointers down never runs here. `InsertAt_NoClone` is not called, and `RemoveAll` is the final statement, so its result goes unexamined.

Ownership has a similar gap. The header says that `Add` stores a clone, but the test passes literals to it. If `Add` kept the caller's pointer instead, every text comparison would still succeed, because the literals never change, and only the freeing in `RemoveAll` would probably go wrong. A failure there says little about its cause. Passing a writable buffer to `Add` and then changing it makes the same fault visible as a wrong text.

The contents are also checked indirectly. After the refused insertions the test looks at index 2, index 3 and the position of "b", and the final comparison concatenates two elements into "ab". I want one expression that covers size, order and texts together, so I am adding a small file-local helper, `Joined`, that appends a bar after each text. For the three-element array it gives "a|b|own|", and after `own` is taken out it gives "a|b|". The old concatenation gives "ab" for the last state, and would still give it if a stray third element followed or if the boundary between the two texts moved. `Joined` tells these cases apart, so replacing the concatenation makes that check stricter. I considered comparing vectors of strings, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a joined string is shorter to read in a failure message.

The existing sequence keeps its bounds checks, and I compare the whole array right after the refused insertions. I also check that `GetSize` is 0 after `RemoveAll`. Normal use goes into a separate test, because mixing it into the bounds test would blur what each one is about. There, "one" is added from a buffer whose first character then becomes 'X', "three" follows, and a text cloned with `MCloneText` goes in at index 1. The expected state is "one|two|three|", with "three" found at index 2 and element 1 being the very pointer that was handed over. Removing index 1 must leave "one|three|".

The text for `InsertAt_NoClone` has to come from `MCloneText`, since the array later releases it with `zel_free`; the stack buffer `own` is safe only because `RemoveAt_NotDelete` takes it out before `RemoveAll` runs. I also add a text after `RemoveAll`, because reusing an emptied array is ordinary: `GetStringList` is documented to free an array's previous texts before refilling it.

Three elements are unlikely to say much about growth or about moving a long tail, so a second new test adds the numbers 0 to 199 as texts and requires each `Add` to return the matching index. It then calls `RemoveAt(i)` for i from 0 to 99. Each removal shifts the rest down by one, so the calls remove 0, 2, 4 and so on up to 198. Element i of the 100 that remain must be 2 * i + 1, which means "1" at index 0 and "199" at index 99. An error of one position in the move would show up as a wrong number. The size is asserted before the final loop, so a short array stops the test before a null element reaches a `std::wstring`.

I leave two questions out. The header does not say which index `Find` returns when equal texts occur twice, so the texts in the new cases are distinct. It also does not say who owns a text when `InsertAt_NoClone` refuses its position, so I call that function only with a valid one. The opening comment of the file gains the new subject, and no library code needs to change.

@@ -1,5 +1,6 @@
 // The wide string and the string array: edits from their own text, bounds,
-// formats that fail, and positions checked before anything moves.
+// formats that fail, positions checked before anything moves, and the order,
+// size and ownership of the array's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include <zel/mstring.h>
 #include <zel/textfuncs.h>
 #include <zel/values.h>
+
+namespace {
+// The array's texts in order, each closed by a bar: one comparison covers the
+// size, the order and the texts.
+std::wstring Joined(const CMStringArray& array) {
+    std::wstring joined;
+    for (int i = 0; i < array.GetSize(); ++i) joined += std::wstring(array[i]) + L'|';
+    return joined;
+}
+}  // namespace
 
 TEST(MString, EditsFromItsOwnTextAndBounds) {
     CMString s;
@@ -55,8 +66,36 @@
     wchar_t own[] = L"own";
     EXPECT_TRUE(array.Add(L"b") == 0 && array.InsertAt(0, L"a") && array.Add_NoClone(own) == 2);
     EXPECT_FALSE(array.InsertAt(4, L"gap") || array.InsertAt(-1, L"x"));  // no holes of stray pointers
+    EXPECT_EQ(Joined(array), L"a|b|own|");
     EXPECT_TRUE(array[2] == own && !array.GetAt(3) && !array.GetAt(-1) && array.Find(L"b") == 1 && array.Find(L"x") == -1);
     EXPECT_TRUE(array.RemoveAt_NotDelete(2) && !array.RemoveAt(2) && !array.RemoveAt(-1));  // keeps the caller's text
-    EXPECT_EQ(std::wstring(array[0]) + array[1], L"ab");
+    EXPECT_EQ(Joined(array), L"a|b|");
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(MStringArray, KeepsItsOwnTextsInOrder) {
+    CMStringArray array;
+    wchar_t source[] = L"one", middle[] = L"two";
+    EXPECT_EQ(array.Add(source), 0);
+    source[0] = L'X';  // the array holds a copy
+    EXPECT_EQ(array.Add(L"three"), 1);
+    wchar_t* taken = MCloneText(middle);  // the array frees it
+    EXPECT_TRUE(array.InsertAt_NoClone(1, taken) && array[1] == taken && array.Find(L"three") == 2);
+    EXPECT_EQ(Joined(array), L"one|two|three|");
+    EXPECT_TRUE(array.RemoveAt(1) && array.Find(L"two") == -1);
+    EXPECT_EQ(Joined(array), L"one|three|");
+    array.RemoveAll();
+    EXPECT_EQ(array.Add(L"again"), 0);  // an emptied array can be filled again
+    EXPECT_EQ(Joined(array), L"again|");
     array.RemoveAll();
 }
+
+TEST(MStringArray, RemovalsCloseTheGapsInALongArray) {
+    CMStringArray array;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(array.Add(std::to_wstring(i).c_str()), i);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(array.RemoveAt(i));  // takes out 0, 2, 4, ... 198
+    ASSERT_EQ(array.GetSize(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(std::wstring(array[i]), std::to_wstring(2 * i + 1));
+    array.RemoveAll();
+}
